The data factory benchmarks time interning of distinct values, but no load times interning where most values already have an equal record. Charts usually reuse a few formats across many boxes, so we want that case timed at growing sizes, to make a slowdown in finding existing records show up.

The header comment names three loads: objects created by type code, distinct values interned, and equal records read and then purged. The interning load is by its own description about distinct values, so it measures how fast the cache makes and files records. None of the three is about interning values that mostly have an equal record already. I know from the cache's interface that holders are often given the same value over and over, so a slower search for an existing record would matter in practice, and today it could go unnoticed.

I add a separate benchmark and leave the distinct load as it is. Giving that load a second argument for the number of distinct values would change its reported name and make its results harder to compare with earlier ones. The new load interns `i % kLooks` with `kLooks` at 100. One repeated value would be simpler, but the cache keeps a short list of 8 recent answers per type, and a single value would probably be answered from that list every time. Cycling through 100 values should push each answer off the list before its value returns, so the timing should cover the hash index as well.

For a count of 1000, values 0 to 99 are new in the first 100 interns, and the other 900 repeat them; `i` equal to 105 gives value 5, which was interned at `i` equal to 5. For a count of 100000, 99900 interns are repeats. The cost of making the 100 records therefore fades as the count grows. The present loads have no counterpart to these figures.

Each iteration starts with a fresh project, so the first round of misses and the teardown are timed too, which matches what the header says of every benchmark. The range, the unit and the linear complexity fit follow the neighbouring registrations, so a search that stops being constant per value should show as a poor fit. The header's count and list of loads have to change along with this. There is no result to assert here, so a short run that completes all three sizes is enough of a check.

@@ -1,6 +1,7 @@
 /*
- * Times the data factory on three loads: objects created by type code, distinct values interned,
- * and equal records read and then purged. Small local classes supply the project, the person and
+ * Times the data factory on four loads: objects created by type code, distinct values interned,
+ * repeated values interned, and equal records read and then purged.
+ * Small local classes supply the project, the person and
  * the cached record, and Setup ties them to type codes, so the factory reaches them through
  * function pointers. Each benchmark calls Setup before its loop. Each iteration makes a new
  * project, fills it and drops it, so teardown is timed along with the work. Cached records take a
@@ -177,6 +178,28 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InternDistinctValues)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Most boxes of a chart share a few formats, so nearly every intern ends at a record made before.
+void BM_InternRepeatedValues(benchmark::State& state)
+{
+    Setup();
+    // More than the cache's short list of recent answers holds, so the hash index is searched.
+    constexpr int kLooks = 100;
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        XPtr<CBenchProject> project(new CBenchProject);
+        for (int i = 0; i < count; ++i) {
+            XPtr<CBenchValue> property(new CBenchValue(i % kLooks));
+            benchmark::DoNotOptimize(project->InternValue(property.Get(), kTypeBoxFmt));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InternRepeatedValues)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
